Which customer comes into the store is drawn by a fixed number, five for the mixed list and six for each kind's list, whether or not the list has a template there. A short list, or one with a gap, therefore wastes spawn turns although shelves are stocked. Draw only from templates that exist among those first five or six entries, also for the speedy customer. A stocked kind with no template should take no turn from the others, and with all four shelves stocked but no mixed template, a kind's customer should come. Fully filled lists must behave as today.

The choice of a new customer has two steps today. CustomersChecked draws a number, range(0, 5) for Customers_ and range(0, 6) for the list of a kind, and entry then looks up that index. The upper bound of range is exclusive, so the draws cover indices 0 to 4 and 0 to 5. Neither bound depends on how long the list is or on which of its references are still set.

When the drawn index lies past the end of the list, or the reference there is empty, entry returns null. copyOf passes the null on, and the last line of CustomersChecked adds nobody to totalcustomers. No crash follows, but the turn is gone. The header says that a running spawn routine brings one customer every 10 seconds, so a lost turn leaves a stocked store waiting for the next one.

Take a store where just the first shelf is stocked and ShirtCustomers has four templates. count is 1, so the present code draws from 0 to 5. The numbers 0 to 3 bring a customer, while 4 and 5 bring nobody, which means that a third of the turns are lost on average. The header gives index ranges for the mixed list and the shirt list only, so nothing there promises six entries in the other three lists.

The alternation between kinds makes the loss worse. Suppose shelves 0 and 3 are stocked and BagCustomers_ has no template at all. When numberone is 0, the shirt list is used and numberone becomes 1. On the next call the bag list is used, entry returns null whatever r is, and numberone goes back to 0. Every second call therefore brings nobody, although shirt customers could have come each time.

I want the draw to run over templates that are really there. usableTemplates collects the non-null entries among the first `reach` entries of a list, and drawTemplate draws one index into that collection. For the four shirt templates the draw becomes range(0, 4), and each result is a real customer. The collection keeps the list's order, so an empty reference in the middle simply closes up.

The simplest alternative is to pass list.size() to range. It would cover the short list but not an empty reference inside it, and it would also widen the draw. A mixed list with a sixth entry would suddenly bring in that sixth customer, whereas the header describes Customers_ as entries 0 to 4. I therefore keep five and six as upper limits, under the names kMixedReach and kKindReach.

Drawing again until a template turns up is the other obvious way. It would need a separate stop for a list with no templates, and it would consume a varying number of values from Random::global(). That matters because the generator is shared by the whole game and scenarios seed it to get the same customers. With a full list my version makes exactly one draw with the same bounds as now, so a seeded run picks the same templates in the same order.

The second part is which kinds may take a turn. The loop in CustomersChecked now does two things for each stocked shelf: it counts the shelf, and it puts that kind's list into offered only if the list has a usable template. In the example with shelves 0 and 3, offered holds just the shirt list. drawOffered then draws from it on every call and leaves numberone alone, as the branch for a single stocked kind does today.

I keep the rule that, of two or three kinds, the two lowest-numbered ones alternate. Letting a third kind into the rotation would be a visible change of its own, and it has nothing to do with lost turns. The rule now applies to kinds that can actually bring someone. With shelves 0, 2 and 3 stocked and all lists filled, lists 0 and 2 still alternate. If list 0 has no template, lists 2 and 3 do so instead.

The count of stocked shelves has to stay separate from the size of offered. All four shelves being stocked is what makes a mixed customer suitable, even if one kind has no templates of its own. If I compared the size of offered with four, an empty bag list would switch the whole store from mixed customers to kind customers. So `stocked` decides whether Customers_ is used, and offered decides only among kinds.

With all four shelves stocked and nothing usable in Customers_, the present code brings nobody for as long as all the shelves stay stocked. In that case the new code goes on to drawOffered, which is reasonable because every kind's shelf holds items. I do not add the reverse fallback, from a kind to the mixed list. A mixed customer probably may want something from a shelf that is empty, so when the one stocked kind has no template, still nobody comes.

OnCustomersSpeed has the same weakness, since it also looks up range(0, 5) in Customers_. It switches to drawTemplate with kMixedReach. If there is no usable mixed template, the result is null as before, sppedycustomer is emptied and the function returns. I leave the kind lists out of this path, because it chooses a speedy customer from the mixed list without looking at the individual shelves.

No declaration has to change. The helpers live in the unnamed namespace, and drawOffered takes numberone by reference, so the field keeps its name and its values 0 and 1. The tests call CustomersChecked directly, and its signature stays the same. The comment in copyOf speaks of an index outside a list and of entry, which goes away, so it needs new wording. usableTemplates builds a small vector per list, which is negligible at this rate of spawning.

Tests should pin the cases that differ. With one shelf stocked and a list of four templates, each call to CustomersChecked should add one customer. An empty reference between filled ones should give the same result. With two shelves stocked and one list empty, each call should bring the other kind and numberone should not move. With four shelves stocked and Customers_ empty, a customer of a kind should come. A seeded run with full lists should choose the same templates as today, which guards the shared random sequence.

@@ -5,6 +5,8 @@
  * does not start again by itself, so OnCustomers has to be called once there is room or stock, as
  * customerLeft does. totalcustomers holds the roots of the counted customers; customerPaid and
  * customerLeft take them out by pointer, and countedCustomers drops entries whose object is gone.
+ * A new customer is drawn among the templates that exist: from Customers_ while all four shelves
+ * hold items, otherwise (or when Customers_ has none) from the lists of the stocked shelves.
  */
 #include "customers/CustomerHandler_Coth.h"
 
@@ -26,21 +28,57 @@
 
 namespace {
 
-GameObject* entry(const std::vector<Ref<GameObject>>& list, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<size_t>(index)].get();
+using TemplateList = std::vector<Ref<GameObject>>;
+
+/// The kinds of goods, one shelf and one template list each.
+constexpr size_t kKinds = 4;
+/// How many entries from the front of a list can be drawn: of Customers_ and of a kind's list.
+constexpr size_t kMixedReach = 5;
+constexpr size_t kKindReach = 6;
+
+/// The templates among the first `reach` entries of `list`, in list order. A short list gives
+/// fewer, and an entry whose object is gone is left out.
+std::vector<GameObject*> usableTemplates(const TemplateList& list, size_t reach) {
+    std::vector<GameObject*> found;
+    for (size_t i = 0; i < list.size() && i < reach; ++i)
+        if (GameObject* original = list[i].get()) found.push_back(original);
+    return found;
+}
+
+/// One of the usable templates at random; null when there is none.
+GameObject* drawTemplate(const TemplateList& list, size_t reach) {
+    const std::vector<GameObject*> templates = usableTemplates(list, reach);
+    if (templates.empty()) return nullptr;
+    const int index = Random::global().range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<size_t>(index)];
+}
+
+/// A template of one of the `offered` kinds, which stand in shelf order. Of two or more, the
+/// first two take turns: `turn` is 0 when the first is next and 1 when the second is.
+GameObject* drawOffered(const std::vector<const TemplateList*>& offered, int32_t& turn) {
+    if (offered.empty()) return nullptr;
+    // A kind on its own has none to alternate with and leaves the turn as it is.
+    if (offered.size() == 1) return drawTemplate(*offered[0], kKindReach);
+    const size_t next = turn == 0 ? 0 : 1;
+    turn = next == 0 ? 1 : 0;
+    return drawTemplate(*offered[next], kKindReach);
 }
 
 /// A new customer where its template stands (the template's place is its way in).
 GameObject* copyOf(const GameObject* original) {
-    // Null in, null out: an index outside a template list, which entry turns into null, simply
-    // brings no new customer.
+    // Null in, null out: when no template could be drawn, there is simply no new customer.
     if (!original) return nullptr;
     return World::current().instantiate(*original, original->position(), original->rotation());
 }
 
 bool storeOpenAndStocked(const GpManager_Cloth* gm) {
     return gm && gm->totalstore_products > 0 && gm->Shopopen;
+}
+
+/// Whether the shelf of that kind holds items.
+bool shelfStocked(const GpManager_Cloth& gm, size_t kind) {
+    const ShelfHandler_Cloth* shelf = gm.ShelfManagers[kind].get();
+    return shelf && shelf->saveobjects >= 1;
 }
 
 void showLeaveCounterButton(GpManager_Cloth& gm) {
@@ -158,33 +196,22 @@
     // ShelfManagers must have at least four entries.
     const std::vector<Ref<GameObject>>* kindLists[4] = {&ShirtCustomers, &PentCustomers_,
                                                         &ShoesCustomers_, &BagCustomers_};
-    int stocked[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const ShelfHandler_Cloth* shelf = gm->ShelfManagers[static_cast<size_t>(i)].get();
-        // Collects the stocked shelf numbers in rising order. Shelves 0, 2 and 3 stocked give
-        // count = 3, so lists 0 and 2 alternate below and list 3 waits until one of those shelves
-        // is empty.
-        if (shelf && shelf->saveobjects >= 1) stocked[count++] = i;
-    }
+    // Collects the lists of the stocked shelves in rising order, leaving out a list with no
+    // template to draw, so that it takes no turn from the others. With shelves 0, 2 and 3 stocked
+    // and all lists filled, lists 0 and 2 alternate and list 3 waits until one of those shelves
+    // is empty.
+    std::vector<const TemplateList*> offered;
+    size_t stocked = 0;
+    for (size_t i = 0; i < kKinds; ++i) {
+        if (!shelfStocked(*gm, i)) continue;
+        ++stocked;
+        if (!usableTemplates(*kindLists[i], kKindReach).empty()) offered.push_back(kindLists[i]);
+    }
+    // A mixed customer needs all the shelves stocked. Without a mixed template a customer of one
+    // kind comes instead, since each kind's shelf holds items then.
     GameObject* original = nullptr;
-    if (count == 0) {
-        return;
-    } else if (count == 4) {
-        original = entry(Customers_, Random::global().range(0, 5));
-    } else if (count == 1) {
-        original = entry(*kindLists[stocked[0]], Random::global().range(0, 6));
-    } else {
-        // Two or three kinds on offer: the two lowest-numbered stocked shelves take turns.
-        int r = Random::global().range(0, 6);
-        if (numberone == 0) {
-            original = entry(*kindLists[stocked[0]], r);
-            numberone = 1;
-        } else {
-            original = entry(*kindLists[stocked[1]], r);
-            numberone = 0;
-        }
-    }
+    if (stocked == kKinds) original = drawTemplate(Customers_, kMixedReach);
+    if (!original) original = drawOffered(offered, numberone);
     if (GameObject* customer = copyOf(original)) totalcustomers.emplace_back(customer);
 }
 
@@ -232,7 +259,7 @@
     GpManager_Cloth* gm = GpManager_Cloth::instance.get();
     if (!gm) return;
     if (storeOpenAndStocked(gm)) {
-        GameObject* fast = copyOf(entry(Customers_, Random::global().range(0, 5)));
+        GameObject* fast = copyOf(drawTemplate(Customers_, kMixedReach));
         sppedycustomer = fast;
         if (!fast) return;
         // The path follower is looked for on the root's first child, not on the root. The speed of
